The header tests check every table under the same bare file name, "t.csv". A check that always printed that name, or that dropped the directory, would still satisfy the expected messages. Please let the tests choose the file a header is checked as, and pin that each of the three fatal messages names that file, directory included. Also cover a run where one file is accepted and the next is refused, so that only the refused file is named. Users find the wrong file through this message, so the name has to be right. Existing cases should keep working as they are.

The fixture's `check` helper wraps the given text in a string stream and calls `check_analysis_header` with the literal "t.csv". It returns 0 when the header is accepted and the exit status when the process would have ended. The caller chooses the text and the table, but not the file name. The expected messages for the unreadable line and for both foreign headers therefore all contain the same "t.csv".

That leaves a gap, because the declaration of `check_analysis_header` promises a fatal error naming `path`, and a single constant cannot prove that. If the function ignored its argument and printed "t.csv", the present expectations would hold. They would also hold if it printed only the base name, because "t.csv" has no directory to lose. In a real run the table's location comes from the environment, so the path in the message is what tells the user which file to look at.

I give `check` a third parameter, `path`, which defaults to "t.csv" and is passed straight to `check_analysis_header`. The default matters because the existing calls pass two arguments and their expected texts contain that name, so they keep compiling and expecting the same thing. The alternative is to call `check_analysis_header` directly in the new tests, but then each one would have to repeat the stream and the handling of `TEST_EXIT`. While I am there, I correct the helper's comment. It says the result is true or the exit status, whereas the function returns an int that is 0 on success.

For the unreadable first line, `check("", ANALYSIS_TABLE::CODE_COVERAGE)` gives 1 and a message ending in "t.csv" in quotes. The new case, `check("", ANALYSIS_TABLE::CALL_GRAPH, "out/g.csv")`, also gives 1, and its message ends in "out/g.csv" in quotes. Using the call graph table here adds a second point: this message mentions no table, so its wording should be the same for either one. With the present helper that input cannot be expressed at all.

The two mismatch messages need more care, because they are wrapped. The diagnostic settings have a line width of 79, and the first line of the code coverage message is exactly 79 characters long with a five-character name. One more character in the path would probably push "coverage" onto the next line, and the test would then depend on wrapping as well as on the name. I therefore use "d/cov" and "d/cgr", which are as long as "t.csv" and still contain a directory. A comment records the reason, so that nobody later swaps in a longer path and is puzzled by the failure. The unreadable message fits on one line even with "out/g.csv", since it comes to 76 characters.

I considered switching wrapping off through the diagnostic settings so that the paths could be of any length. That would make these expectations differ in shape from the neighbouring ones, which include the line break, and it would bring in a setting that has nothing to do with the header check. Keeping the paths equally long is simpler.

The last case checks two files in one test. "a.csv" holds the call graph header and is accepted with 0, and the error stream is still empty at that point. "b.csv" holds the coverage header but is checked as a call graph, so it gives 1 and a message naming only "b.csv". This pins that an accepted file leaves nothing behind in the report about the next one.

Each new test triggers at most one fatal diagnostic. The exit hook throws out of the reporting code, and `err()` returns everything written so far, so a second fatal message in the same test would have to be compared together with the first. With one per test, each expected text stays complete and exact. The tests compare the whole message and not just a fragment containing the path, so a change in wording, in the line break or in the name shows up directly. All of this should pass with the program as it stands, because it only spells out what the declaration already promises.

@@ -20,14 +20,15 @@
 // as a thrown TEST_EXIT rather than ending the process.
 class AnalysisHeader : public CAPTURED_TEST {
 protected:
-    // The check of `text` as the file t.csv: true, or the exit status.
-    int check(const string& text, ANALYSIS_TABLE table) {
+    // The check of `text` as the file `path`: 0 when it passes, or the exit status.  The path only
+    // serves the messages; nothing is opened under it.
+    int check(const string& text, ANALYSIS_TABLE table, const string& path = "t.csv") {
         std::istringstream in(text);
         // Stays -1 only if the check returns false without exiting, which none of these tests
         // expect.
         int status = -1;
         try {
-            if (check_analysis_header("t.csv", in, table)) return 0;
+            if (check_analysis_header(path, in, table)) return 0;
         } catch (const TEST_EXIT& e) {
             status = e.status;
         }
@@ -57,6 +58,13 @@
               "fatal error: Failure reading header line of analysis output file \"t.csv\"\n");
 }
 
+// The text is the same for the other table, and the path is given whole, with its directory.
+TEST_F(AnalysisHeader, UnreadableFirstLineNamesThePath) {
+    EXPECT_EQ(check("", ANALYSIS_TABLE::CALL_GRAPH, "out/g.csv"), 1);
+    EXPECT_EQ(err(),
+              "fatal error: Failure reading header line of analysis output file \"out/g.csv\"\n");
+}
+
 // The message names the table that was expected, not the one found; the file's other lines are
 // never read.
 TEST_F(AnalysisHeader, ForeignCoverageHeader) {
@@ -66,10 +74,36 @@
               "   information; path profiling analysis aborted\n");
 }
 
+// The mismatch messages are wrapped by width, so the paths here and below are as long as "t.csv":
+// the line break then stays where it is and only the name differs.
+TEST_F(AnalysisHeader, ForeignCoverageHeaderNamesThePath) {
+    EXPECT_EQ(check(GRAPH_HEADER + "\n", ANALYSIS_TABLE::CODE_COVERAGE, "d/cov"), 1);
+    EXPECT_EQ(err(),
+              "fatal error: Expected existing analysis file, \"d/cov\", to contain code coverage\n"
+              "   information; path profiling analysis aborted\n");
+}
+
 TEST_F(AnalysisHeader, ForeignCallGraphHeader) {
     EXPECT_EQ(check(COVERAGE_HEADER + "\n", ANALYSIS_TABLE::CALL_GRAPH), 1);
     EXPECT_EQ(err(),
               "fatal error: Expected existing analysis file, \"t.csv\", to contain call graph\n"
+              "   information; path profiling analysis aborted\n");
+}
+
+TEST_F(AnalysisHeader, ForeignCallGraphHeaderNamesThePath) {
+    EXPECT_EQ(check(COVERAGE_HEADER + "\n", ANALYSIS_TABLE::CALL_GRAPH, "d/cgr"), 1);
+    EXPECT_EQ(err(),
+              "fatal error: Expected existing analysis file, \"d/cgr\", to contain call graph\n"
+              "   information; path profiling analysis aborted\n");
+}
+
+// An accepted file is not reported, neither at once nor with the file refused after it.
+TEST_F(AnalysisHeader, OnlyTheRefusedFileIsNamed) {
+    EXPECT_EQ(check(GRAPH_HEADER + "\n", ANALYSIS_TABLE::CALL_GRAPH, "a.csv"), 0);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(check(COVERAGE_HEADER + "\n", ANALYSIS_TABLE::CALL_GRAPH, "b.csv"), 1);
+    EXPECT_EQ(err(),
+              "fatal error: Expected existing analysis file, \"b.csv\", to contain call graph\n"
               "   information; path profiling analysis aborted\n");
 }
 
